The corpus tests for files that are not saved designs only look at the refusal message. They do not check that the inputs on screen survive the refusal, although losing them is what would hurt the user.

Please make the tests fail if such a file alters any input shown, both when it is loaded and when it is the state file at start-up. Cover values the user has typed, a file with the section but no entries, and a file with entries but no section. The follow-up load of a good design must also be provable: F has to differ beforehand.

ExpectRefusedAsNoDesign is the check that runs after a file that is no design has been offered to the program. It requires exactly one message, compares its caption with kWarn and its text with the sentence naming the file, and then clears the messages. It does not look at the window at all. A program that shows the right sentence and then empties or resets an input passes this function.

That matters because of how reading a design works. ParseDesign assigns every one of the 38 fields, whether its key is found or not, so a file without usable entries that slips through would wipe the record. ReadDesign promises to leave the record unchanged for a file that is no saved design, and CKolvarDlg::LoadDesign promises to change nothing. The message is only half of that promise, and the other half is what the user cares about.

The values in play hide the problem further. The good design is written from CDesignInputs{}, whose F is "100", and the Loaded test offers the bad file to a window that has only been started. The inputs on screen are therefore most probably the defaults, perhaps with commas turned into points by a run. A reset to the defaults would leave F at "100", so no check of F alone could notice it.

ExpectGoodLoadWorks has a related blind spot. It loads good.sav, expects a computed window and expects F to be "100". When the bad file has been refused, the window already shows "100" and the results of the start-up. A load of good.sav that silently did nothing would satisfy these expectations.

I want a snapshot of the inputs that can be compared before and after. ShownDesign collects the text of every edit in layout::kEditBindings, the choice of each radio pair in layout::kRadioBindings, and the selected index of the series, winding-order and core lists. Using the binding tables means that no field is listed by hand, and each entry carries its key or list number, so a mismatch says which input moved. I read the window rather than dlg_->inputs, because these tests describe what a user meets.

The comparison belongs in the refusal check itself, so the check takes the earlier snapshot as an argument. The fixture needs a small split for this: a test that does not run once per corpus file cannot call GetParam. SavedDesign therefore holds the SetUp that writes good.sav, the snapshot and the refusal check, now called ExpectNoDesign. BadDesign derives from it and keeps ExpectRefusedAsNoDesign as a thin wrapper that acts only when the case is marked notADesign. The cases that are real designs with bad figures go on as before.

In Loaded the snapshot is taken after Start and before LoadDesign. RestoredAtStartUp has no earlier window to compare with, so it needs a reference: what the window shows when there is no state file at all. I remove any KolvarQDV.ini from the scratch folder, open the window, take the snapshot, clear the messages, install the corpus file and open again. Building the expected texts from CDesignInputs would be shorter, but it would tie the test to how the start-up formats them. Opening twice is safe because Open discards the previous window first, and the state file is written by the exit path, which this test does not take.

Typed values get a test of their own instead of a step in Loaded. After the refusal, Loaded goes on to ExpectBadDesignHandled, and I would rather not make that depend on whether other inputs still compute or on what typing does to the results shown. The new test pastes "90" into F, "0,45" into ki, "0,3" into ko and "110" into tdmax. The values for ki and ko lie below the fixed clamps of 0.5 and 0.4, and those for F and tdmax lie below the defaults of 100 and 120, so probably none is replaced. Should one be clamped, the snapshot is taken after the entries and still holds, and an ASSERT_NE makes sure that the entries changed something.

The same test covers both halves of the rule in IsDesignText, which wants the section name INI_DATA and at least one key after it. Besides the corpus garbage, it loads a file holding only "[INI_DATA]" and a line break, and a file holding F and ki entries without any section. All three are offered to the same window in turn, so a small change by one of them would also show up in the comparison after the next.

Take garbage.sav with F at "90", and suppose the program showed the proper warning but put the default record back. Under the present refusal check the caption and the text match, so nothing fails. With the snapshot, the entry "F: 90" is compared with "F: 100" and the test fails on that entry. For "no section.sav", a program that read the entries anyway would show "F: 60" where "F: 90" is expected.

For the good load, I paste "80" into F first. At present, after a refused file, F is "100" before and after LoadDesign("good.sav"), whether or not the load happens. With the paste, a load that does nothing leaves "80", and the existing comparison with "100" fails. The paste comes before factory_.ClearMessages(), so anything the edit handler might say about a window full of bad figures does not reach ExpectComputed.

None of the existing expectations is dropped: the message count, caption, text and computed window are all still required. The new ones follow from the stated contracts of ReadDesign, IsDesignText and LoadDesign. The one point I infer is that the Load command returns straight after a refused LoadDesign without writing the controls again. Even if it did write them, the four fields I paste are those with change handlers, which probably keep the record in step with the edits.

@@ -298,7 +298,9 @@
 
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.file; }
 
-class BadDesign : public StressTest, public ::testing::WithParamInterface<DesignCase> {
+// A good design "good.sav" beside the program, and the check that a file
+// which is no saved design is refused without touching the inputs shown.
+class SavedDesign : public StressTest {
  protected:
   void SetUp() override {
     StressTest::SetUp();
@@ -306,13 +308,36 @@
     ASSERT_TRUE(WriteDesign(CDesignInputs{}, "good.sav", error)) << error;
   }
 
-  // The refusal of a file that is no design, named `as`; clears the messages.
-  void ExpectRefusedAsNoDesign(const std::string& as) {
-    if (!GetParam().notADesign) return;
+  // Every input as the window shows it: the edits, the radio choices and the
+  // entries selected in the series, winding-order and core lists.
+  std::vector<std::string> ShownDesign() const {
+    std::vector<std::string> shown;
+    for (const auto& b : layout::kEditBindings)
+      shown.push_back(std::string(b.key) + ": " + win_->GetText(b.id));
+    for (const auto& r : layout::kRadioBindings)
+      shown.push_back(std::string(r.key) + ": " + (win_->IsChecked(r.button1) ? "1" : "0"));
+    for (int list : {layout::kListSeries, layout::kListOrder, layout::kListCore})
+      shown.push_back("list " + std::to_string(list) + ": " +
+                      std::to_string(win_->ListSelected(list)));
+    return shown;
+  }
+
+  // The refusal of a file that is no design, named `as`: one message, and
+  // the inputs shown are still `before`; clears the messages.
+  void ExpectNoDesign(const std::string& as, const std::vector<std::string>& before) {
     ASSERT_EQ(factory_.Messages().size(), 1u) << AllMessages();
     EXPECT_EQ(factory_.Messages()[0].caption, kWarn);
     EXPECT_EQ(factory_.Messages()[0].text, "Файл " + as + " не является файлом проекта.");
+    EXPECT_EQ(ShownDesign(), before) << as << " changed the inputs shown";
     factory_.ClearMessages();
+  }
+};
+
+class BadDesign : public SavedDesign, public ::testing::WithParamInterface<DesignCase> {
+ protected:
+  // ExpectNoDesign for the cases that are no saved design.
+  void ExpectRefusedAsNoDesign(const std::string& as, const std::vector<std::string>& before) {
+    if (GetParam().notADesign) ExpectNoDesign(as, before);
   }
 
   void ExpectBadDesignHandled() {
@@ -341,6 +366,8 @@
   // The next good action: loading a good design and starting the
   // optimisation run.
   void ExpectGoodLoadWorks() {
+    // An F other than the good design's, so that the load must replace it.
+    win_->Paste(layout::kEditF, "80");
     factory_.ClearMessages();
     LoadDesign("good.sav");
     ExpectComputed();
@@ -354,9 +381,10 @@
 TEST_P(BadDesign, Loaded) {
   Install(GetParam().file, "bad.sav");
   Start();
+  const std::vector<std::string> before = ShownDesign();
   factory_.ClearMessages();
   LoadDesign("bad.sav");
-  ExpectRefusedAsNoDesign("bad.sav");
+  ExpectRefusedAsNoDesign("bad.sav", before);
   ExpectBadDesignHandled();
   factory_.ClearMessages();
   win_->Click(layout::kBtnStart);
@@ -365,14 +393,50 @@
 }
 
 TEST_P(BadDesign, RestoredAtStartUp) {
+  // What the window starts with when there is no state file.
+  fs::remove(prog_ / "KolvarQDV.ini");
+  Open();
+  const std::vector<std::string> before = ShownDesign();
+  factory_.ClearMessages();
+
   Install(GetParam().file, "KolvarQDV.ini");
   Open();
-  ExpectRefusedAsNoDesign("KolvarQDV.ini");
+  ExpectRefusedAsNoDesign("KolvarQDV.ini", before);
   ASSERT_TRUE(win_->FireTimer(layout::kStartupTimer));
   ExpectBadDesignHandled();
   ExpectGoodLoadWorks();
 }
 
+// What the user typed survives the loading of a file that is no saved
+// design: garbage, the section without entries, entries without the section.
+// A good design loaded after them replaces it.
+TEST_F(SavedDesign, NoDesignKeepsTypedInputs) {
+  Install("sav_garbage.sav", "garbage.sav");
+  std::ofstream(prog_ / "no entries.sav", std::ios::binary) << "[INI_DATA]\r\n";
+  std::ofstream(prog_ / "no section.sav", std::ios::binary) << "F\t= 60\r\nki\t= 0,4\r\n";
+  Start();
+  const std::vector<std::string> started = ShownDesign();
+  win_->Paste(layout::kEditKi, "0,45");
+  win_->Paste(layout::kEditKo, "0,3");
+  win_->Paste(layout::kEditTdmax, "110");
+  win_->Paste(layout::kEditF, "90");
+  const std::vector<std::string> typed = ShownDesign();
+  ASSERT_NE(typed, started);
+
+  for (const char* file : {"garbage.sav", "no entries.sav", "no section.sav"}) {
+    SCOPED_TRACE(file);
+    factory_.ClearMessages();
+    LoadDesign(file);
+    ExpectNoDesign(file, typed);
+    EXPECT_EQ(win_->GetText(layout::kEditF), "90");
+  }
+
+  factory_.ClearMessages();
+  LoadDesign("good.sav");
+  ExpectComputed();
+  EXPECT_EQ(win_->GetText(layout::kEditF), "100");
+}
+
 std::string DesignCaseName(const ::testing::TestParamInfo<DesignCase>& info) {
   std::string n = info.param.file;
   return n.substr(0, n.find('.'));
